`platform-codesign sign` can only sign FILE in place. A build that wants to keep its unsigned output has to copy the file first and then sign the copy, so an unsigned file sits at the final path until signing finishes, or stays there if signing fails. Please let `sign` take `--output OUT`, which writes the signed code to OUT instead of FILE. OUT should get FILE's read, write and execute bits, and OUT's file name should be the default identifier. An OUT without a file name is a usage error. Signing without the option should behave as it does today.

In `signCommand` the path in `file` does three jobs. It is what `fs::readFile` reads, it supplies the default identifier through `baseName(file)`, and it is what `fs::writeFileAtomically` replaces. No argument separates the input from the result, so keeping the unsigned file means making a copy before the tool runs. The write itself is atomic, but that does not help with a copy made earlier: the unsigned copy is already at the final path while the signature is being made, and it remains there if `codesign::sign` throws.

The need is therefore a separate destination, and `--output` with a value fits the way `signCommand` already takes `--identifier`, `--key`, `--cert` and `--chain`. A second positional argument would be the other obvious form, but the command insists on `p->rest.size() == 1`, and a call with two files by mistake should remain a usage error instead of overwriting the second one. Writing the result to standard output would be another form, but it would give up the atomic write and leave the mode to the shell.

The destination goes into a variable `target`, which is the option's value when given and `file` otherwise. The default identifier then comes from `baseName(target)`. I prefer the destination's name to the input's because an input is likely to be called something like `tool.unsigned`, and the in-place command already names the code after the file that ends up signed. Anyone who wants another name still has `--identifier`, which takes precedence as before.

The mode needs care. `fs::kModeOfReplacedFile` keeps the bits of the file being replaced, but for a new file it gives what `open()` would under the umask, so a freshly written executable would probably come out without its execute bits. With `--output` I therefore pass FILE's own bits, read with `stat` and masked with 0777. The mask leaves out set-user-ID, set-group-ID and the sticky bit, which a newly written file should not pick up silently. If OUT already exists, it is replaced and also gets FILE's bits, so the result does not depend on what was there before.

Take `sign --output out/tool build/tool.unsigned`, where the input has mode 0755. Today `--output` is not among the names handed to `parse`, so the call presumably ends in `usage()` with nothing signed. With the new lines, `target` is `out/tool`, the identifier is `tool`, and the signed bytes are written to `out/tool` with mode 0755, while `build/tool.unsigned` is only read. For plain `sign build/tool`, `target` equals `file`, the identifier is `tool` as it is now, and the mode argument is still `fs::kModeOfReplacedFile`.

An OUT such as `out/` or an empty string has no file name, so `baseName` returns an empty string, and the default identifier would be empty too. I treat that as a usage error next to the existing checks on `--key`, `--cert` and `--chain`, before any file is read. The check for an existing signature still looks at the input: an already signed FILE needs `-f` even when the result goes elsewhere, because the result would carry a new signature in place of the old one. An OUT that is the same path as FILE simply signs in place.

The `stat` call comes after `fs::readFile`, so a missing input still fails with the error of the read. If `stat` itself fails, the helper throws `platform::Error` in the POSIX domain with the errno value, which is saved before the message string is built. I expect `main` to report it like the errors that `sign` and the file functions throw. The usage text and the comment at the top of the program both gain the option.

Tests should sign a 0755 file to a new path and check that the input's bytes are unchanged, that the output verifies, that its mode is 0755 and that its identifier is the output's name. They should also cover an explicit `--identifier`, an existing output with a different mode, a signed input with and without `-f`, and `--output out/` as a usage error. One in-place case should confirm that the mode and default identifier stay as they are.

@@ -1,6 +1,7 @@
 // platform-codesign: signs, verifies and shows code signatures, and makes signing identities.
 //
-//   platform-codesign sign [-f] [--identifier ID] [--key KEY --cert LEAF [--chain PEM]] FILE
+//   platform-codesign sign [-f] [--identifier ID] [--output OUT]
+//                          [--key KEY --cert LEAF [--chain PEM]] FILE
 //   platform-codesign verify [-v] [-R REQUIREMENT] FILE
 //   platform-codesign display FILE
 //   platform-codesign pki DIR --team TEAMID      (issued by the development intermediate)
@@ -85,8 +86,8 @@
 }
 
 constexpr const char* kUsageText =
-    "usage: platform-codesign sign [-f] [--identifier ID] [--key KEY --cert LEAF [--chain PEM]] "
-    "FILE\n"
+    "usage: platform-codesign sign [-f] [--identifier ID] [--output OUT] "
+    "[--key KEY --cert LEAF [--chain PEM]] FILE\n"
     "       platform-codesign verify [-v] [-R REQUIREMENT] FILE\n"
     "       platform-codesign display FILE\n"
     "       platform-codesign pki DIR --team TEAMID\n"
@@ -108,11 +109,26 @@
   return codesign::validate(fd.get());
 }
 
+// The read, write and execute bits of file, for a signed copy of it. Set-user-ID, set-group-ID
+// and the sticky bit are left out: a new file does not take those over. Throws platform::Error.
+mode_t permissionsOf(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    throw platform::Error(platform::kPosixErrorDomain, error,
+                          "cannot read the permissions of " + file);
+  }
+  return st.st_mode & 0777;
+}
+
+// Signs FILE in place, or with --output writes the signed code to OUT instead, replacing what is
+// there. OUT gets FILE's permissions, and the default identifier is the name of the file written.
 int signCommand(const Args& args) {
-  auto p = parse(args, {"--identifier", "--key", "--cert", "--chain"},
+  auto p = parse(args, {"--identifier", "--output", "--key", "--cert", "--chain"},
                  {{"-f", "force"}, {"--force", "force"}});
   if (!p || p->rest.size() != 1 || p->options.count("--key") != p->options.count("--cert") ||
-      (p->options.count("--chain") && !p->options.count("--key")))
+      (p->options.count("--chain") && !p->options.count("--key")) ||
+      (p->options.count("--output") && baseName(p->options["--output"]).empty()))
     return usage();
   const std::string& file = p->rest[0];
   std::optional<codesign::SigningFiles> identity;
@@ -121,15 +137,19 @@
     if (p->options.count("--chain"))
       identity->chain = p->options["--chain"];
   }
+  const std::string target = p->options.count("--output") ? p->options["--output"] : file;
   std::string identifier =
-      p->options.count("--identifier") ? p->options["--identifier"] : baseName(file);
+      p->options.count("--identifier") ? p->options["--identifier"] : baseName(target);
   std::vector<uint8_t> bytes = fs::readFile(file);
   if (!p->has("force") && codesign::findSignature(bytes)) {
     std::fprintf(stderr, "%s: is already signed (-f replaces the signature)\n", file.c_str());
     return kFailed;
   }
   std::vector<uint8_t> signedBytes = codesign::sign(bytes, identifier, identity);
-  fs::writeFileAtomically(file, signedBytes, fs::kModeOfReplacedFile);
+  std::optional<mode_t> mode = fs::kModeOfReplacedFile;
+  if (p->options.count("--output"))
+    mode = permissionsOf(file);
+  fs::writeFileAtomically(target, signedBytes, mode);
   return 0;
 }
 
